The DICOM dictionary tests barely exercise the repeating groups 50xx and 60xx. Curve Data is looked up in group 5000 alone, Overlay Data in group 6002 alone, and the comparison with a table scan reaches other members of these ranges only by random chance. A lookup that mishandles, say, group 6020 would pass unnoticed. The tests should establish that the elements registered for these ranges get the same VR in the even groups as in 50FF and 60FF, and that the ranges directly beside them are not treated as repeating. Existing checks must stay.

LookupVR promises that the repeating groups 50xx and 60xx are looked up as 50FF and 60FF. That promise covers 256 values of the low group byte in each range, so it is the part of the lookup where a few hand-picked tags say least. I want the tests to check the promise over the ranges, not only at a handful of points.

The fixed cases are thin here. Overlay Rows is tried as 60000010, 601E0010 and 60FF0010, which is a reasonable spread. Overlay Data, however, appears only as 60023000, and Curve Data appears only as 50003000. The 50xx range is therefore represented in this part of the case list by its first group, and nothing there shows that a later curve group gives the same answer.

The comparison with ScanVr looks as if it fills the gap, but it hardly does. For each row it pushes the row's tag and the tags one below and one above. For a row stored as 60FF0010, those are 60FF000F, 60FF0010 and 60FF0011, which already carry the group byte FF, so setting that byte changes nothing. The 2000 random tags do not help much either. Only 2 of the 256 possible high bytes are 50 or 60, so about 16 of the draws should land in these ranges, and such a draw will rarely hit a registered element.

A concrete fault shows the consequence. Suppose the lookup folded only the groups from 6000 to 601E, and 60FF matched its own row directly. The three Overlay Rows cases would still give "US", and 60023000 would still give "OW". The tag 60200010 would wrongly give an empty result, yet no fixed case near these names it, and the row loop does not generate it from 60FF0010. With the new test, the row 60FF0010 leads to a lookup of 60200010, which is compared with the "US" that 60FF0010 gives, so the fault becomes a failure that prints the tag.

The main addition is a test that takes each table row in a repeating range, looks up its element in the FF group, and then requires the same VR in the even groups from 00 to FE. I compare LookupVR with itself here instead of with ScanVr. The statement being tested is that members of a range agree, and it can be expressed without the reference scan. It is also cheap, because it avoids scanning the whole table for 128 groups per row. The fixed cases still anchor the actual values, so a lookup that was consistently wrong for these elements would not slip through on agreement alone.

I restrict that loop to even groups on purpose. Odd group numbers are private in DICOM, and the header says both that private tags are unknown and that 50xx and 60xx are folded. ScanVr folds odd groups too, so it does take a position, but I do not want to turn a questionable combination into a broad new requirement. The group FF is the exception, since it is the stored form and 60FF0010 is already an expected case.

A loop that filters rows can pass by checking nothing. If the table lost its rows for one range, the new test would simply skip that range. I therefore collect the high bytes that it meets and require exactly 50 and 60 at the end. This follows from the existing expectations: both 50003000 and 60000010 must give a VR, so the table needs rows in both ranges.

The scan comparison should also see folded tags, because it covers the elements just beside a registered one. For rows in the ranges I add the groups 00, 02, 1E and FE, each with the element below, the element itself and the element above. Taking 60FF0010 again, the list gains 6002000F, 60020010 and 60020011, among others. Four groups are enough for this purpose, since ScanVr walks the table for each tag and the full sweep over groups is done elsewhere. If a row has element 0000, subtracting 1 borrows from the group byte, but that byte is replaced afterwards and the high byte stays in range, so the tag is still a valid one to compare.

The opposite mistake is folding too much, for example through a careless mask or a range comparison. The high bytes 4F, 51, 5F and 61 are the direct neighbours. I take the registered elements of the repeating ranges, move them to those neighbours, and compare with ScanVr. I prefer that to expecting an empty string outright, because the scan also gives the right answer if the table should ever register such a tag. If 51003000 were folded onto Curve Data, it would give "OB", whereas the scan finds no such row unless 51003000 itself is registered.

Both new tests, the scan comparison and ScanVr need to know whether a tag is in a repeating range and how to substitute its group byte. ScanVr currently spells this out inline, with a test for 50 or 60 and an OR with 00FF0000. I move the two operations into small helpers near the top and let ScanVr use them. Clearing the byte and then writing FF gives the same key as the OR, so 601E0010 still becomes 60FF0010, and a tag outside the ranges is still used unchanged.

The fixed cases deserve a few more literal values as well, because they depend on no helper. Overlay Data gains 601E3000 and 60FF3000, both "OW", and Curve Data gains 50023000, 501E3000 and 50FF3000, all "OB". These follow from the folding rule and the values already expected for the same elements. The file also uses std::vector, so I include its header directly now that the scan comparison puts more tags in that list. No existing expectation is relaxed.

@@ -4,11 +4,23 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DicomDictionary.h"
 #include "DicomDictionaryTable.h"
 
 namespace {
+
+// The repeating groups 50xx and 60xx, whose elements are looked up as those of 50FF and 60FF.
+bool InRepeatingGroup(uint32_t tag) {
+  const uint32_t high = tag >> 24;
+  return high == 0x50 || high == 0x60;
+}
+
+// The same element in another group of its range: 60FF0010 with 0x02 gives 60020010.
+uint32_t WithGroupByte(uint32_t tag, uint32_t low) {
+  return (tag & 0xFF00FFFFu) | (low << 16);
+}
 
 std::string Lookup(uint32_t tag) {
   char vr[2] = {'?', '?'};
@@ -36,7 +48,12 @@
       {0x601E0010, "US"},
       {0x60FF0010, "US"},
       {0x60023000, "OW"},   // Overlay Data
-      {0x50003000, "OB"},   // Curve Data, "OB" before "OW"
+      {0x601E3000, "OW"},
+      {0x60FF3000, "OW"},
+      {0x50003000, "OB"},   // Curve Data, "OB" before "OW", through 50FF
+      {0x50023000, "OB"},
+      {0x501E3000, "OB"},
+      {0x50FF3000, "OB"},
       {0x7FE00010, "OB"},   // Pixel Data, "OB" before "OW"
       {0x00280106, "US"},   // "US" before "SS"
       {0x00280109, "US"},
@@ -52,6 +69,21 @@
       {0xFFFFFFFF, ""},     // past the last row
   };
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.tag), c.vr) << std::hex << c.tag;
+}
+
+TEST(DicomDictionary, EvenRepeatingGroupsGiveTheVrOfTheFFGroup) {
+  std::set<uint32_t> ranges;
+  for (const DicomDictionaryRow& row : kDicomDictionary) {
+    if (!InRepeatingGroup(row.tag)) continue;
+    ranges.insert(row.tag >> 24);
+    const std::string expected = Lookup(WithGroupByte(row.tag, 0xFF));
+    for (uint32_t low = 0x00; low <= 0xFE; low += 2) {
+      const uint32_t tag = WithGroupByte(row.tag, low);
+      EXPECT_EQ(Lookup(tag), expected) << std::hex << tag;
+    }
+  }
+  // A range without rows would have passed the loop unchecked.
+  EXPECT_EQ(ranges, (std::set<uint32_t>{0x50, 0x60}));
 }
 
 TEST(DicomDictionary, EveryRowHasAKnownVr) {
@@ -80,8 +112,7 @@
 
 // The lookup must give the row that a scan of the table in order would give.
 std::string ScanVr(uint32_t tag) {
-  const uint32_t high = tag >> 24;
-  const uint32_t key = (high == 0x50 || high == 0x60) ? (tag | 0x00FF0000u) : tag;
+  const uint32_t key = InRepeatingGroup(tag) ? WithGroupByte(tag, 0xFF) : tag;
   if (tag == 0) return "";
   for (const DicomDictionaryRow& row : kDicomDictionary)
     if (row.tag == key) return row.vr[0] ? std::string(row.vr, 2) : "";
@@ -94,10 +125,28 @@
     tags.push_back(row.tag - 1);
     tags.push_back(row.tag);
     tags.push_back(row.tag + 1);
+    if (!InRepeatingGroup(row.tag)) continue;
+    for (uint32_t low : {0x00u, 0x02u, 0x1Eu, 0xFEu}) {
+      tags.push_back(WithGroupByte(row.tag - 1, low));
+      tags.push_back(WithGroupByte(row.tag, low));
+      tags.push_back(WithGroupByte(row.tag + 1, low));
+    }
   }
   std::mt19937 random(20261222);
   for (int i = 0; i < 2000; ++i) tags.push_back(static_cast<uint32_t>(random()));
   for (uint32_t tag : tags) ASSERT_EQ(Lookup(tag), ScanVr(tag)) << std::hex << tag;
 }
 
+TEST(DicomDictionary, GroupsBesideTheRepeatingOnesDoNotRepeat) {
+  // 4Fxx, 51xx, 5Fxx and 61xx are looked up as they stand, not as 50FF or 60FF.
+  for (const DicomDictionaryRow& row : kDicomDictionary) {
+    if (!InRepeatingGroup(row.tag)) continue;
+    for (uint32_t low : {0x00u, 0x02u, 0x1Eu, 0xFFu}) {
+      const uint32_t tag = WithGroupByte(row.tag, low);
+      for (uint32_t beside : {tag - 0x01000000u, tag + 0x01000000u})
+        EXPECT_EQ(Lookup(beside), ScanVr(beside)) << std::hex << beside;
+    }
+  }
+}
+
 }  // namespace
